Nothing ties a move factory to the fields its move kind uses. A factory that forgets the target seat, the group, the end, the position, the order or the card still compiles. The Move then carries that field's default, and the slip shows only when the rules refuse the move or apply it wrongly. Please make such a mismatch stop the build: a factory that leaves out a field its kind uses, or fills one it does not use, must not compile. The factories keep their signatures, and callers get exactly the Move values they get today.

Every factory here goes through Make, which takes a MoveKind, a Mover and a CardPtr that defaults to nullptr. It returns a Move with those three set. The factories with more to say then assign the remaining fields to a local variable one by one: Hit sets targetSeat, group and end, PutIntoGoal sets group and position, and so on.

The weakness is that Make knows nothing about what a kind needs. Which fields belong to which kind is written down only in the comments on the members of Move, and each factory body has to follow them by hand. The compiler sees a complete Move as soon as Make returns, because each member has a default, so a missing assignment is perfectly legal code.

The defaults make such a slip quiet. targetSeat starts as -1, group as 0, end as GroupEnd::Back, position as AT_END and order as HandOrder::ByValue. A wrong seat or group would probably be refused by the turn rules with a reason that points at the player's action and not at the factory. A forgotten end or order is worse, because the default is itself a valid value.

The card has the same problem in another form. Since the card parameter of Make is optional, a Discard factory that calls Make(MoveKind::Discard, by) compiles just as well as one that hands the card on. The only hint might be a warning about an unused parameter, if the build enables it.

I want the relation between kinds and fields stated once, in code, and compared with what each factory supplies. So I add a constexpr function, FieldsOf, that maps each MoveKind to a set of bits, and I give each field beyond the kind and the mover a small typed wrapper with its own bit. Make becomes a template over the kind and takes any number of these wrappers. A static_assert then compares the union of the supplied bits with FieldsOf for that kind.

The wrapper is one template, Field, whose MEMBER parameter is a pointer to the member of Move it fills. That way the bit and the member stand together in a single alias such as SeatField or GroupField, and Store needs no separate version per field. targetSeat, group and position are all int32_t, so having the field name at the call site also makes a factory easier to read than a row of plain integers would be.

I considered a runtime assert in Make instead. It cannot tell a forgotten field from one that a caller deliberately filled with the default value: AT_END is a normal position, and GroupEnd::Back is a normal end. It would also come too early, because today the extra fields are assigned only after Make has returned. Passing every field to Make as an ordinary parameter does not help either, since each factory would then have to invent values for the fields its kind ignores.

Take Hit(card, 2, 1, GroupEnd::Front, Mover::Computer). Under the present lines Make sets the kind, the mover and the card, and the three assignments give targetSeat 2, group 1 and end Front, while position stays AT_END and order stays ByValue. Under the new lines the four wrappers store the same card, seat, group and end, and position and order are still untouched, so the resulting Move is the same.

Now suppose someone drops the group from Hit. Today that means losing the line move.group = group, and the call above yields a Move with group 0, which names no goal row. With the new code, dropping GroupField leaves the bits 1, 2 and 8, which combine to 11, while FieldsOf(MoveKind::Hit) is 15. The static_assert fails and the build stops at the factory that is wrong.

The check works in the other direction too. A Discard that passes a GroupField supplies 5 where FieldsOf gives 1, so it is rejected as well. A union alone would miss a field given twice, because combining a bit with itself changes nothing. For that I add a second static_assert that compares the sum of the bits with their union; the two agree only when each bit occurs once.

The draws, ConfirmPhase and ServeSkip pass no wrappers at all. The folds therefore start from 0u, so that an empty pack gives 0, which is what FieldsOf returns for these kinds. The fold over Store with the comma operator is also valid for an empty pack and does nothing. Fold expressions need C++17, which the model already relies on through std::optional in the card header.

Ownership of the card should not get more expensive. The factory still takes its CardPtr by value and moves it into CardField, and Store moves it on into the Move, so the reference count is not raised on the way. The helper still accepts a null card, and a seat out of range is stored as given. The check concerns which fields are supplied and never their values, so I adjust the opening comment to say exactly that.

There are limits. The check cannot notice that a factory puts the wrong value into the right wrapper, for example SeatField{group}. If a new kind is added without a case in FieldsOf, the function falls through to 0, so a factory that supplies any field for it fails to compile, while one that supplies none passes. I leave out a default label there, so compilers can warn about the missing case.

The public signatures and default arguments stay as they are, so callers such as the computer's Hit and GiveSkip moves or the table's TakeIntoHand need no change. A test for this work should build one Move per factory with values that differ from the defaults, and compare all its fields, including those that must keep their defaults, such as group 0 for GiveSkip and a null card for SortHand. The mismatch itself cannot be covered by an ordinary test, since code that shows it does not compile; the static_assert lines are the check for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the Move values that describe a player's actions, and gives kinds and refusals their log
- * texts. Each factory goes through one helper that sets the kind, the mover and the card, then
- * fills in just the further fields its kind uses; the rest keep the defaults declared in Move.
- * Nothing is checked here: a null card or a seat out of range is stored as given, so a Move is a
+ * texts. Each factory hands the fields it fills to one helper, which stops the build unless they
+ * are exactly the fields that the kind uses; the rest keep the defaults declared in Move.
+ * No value is checked here: a null card or a seat out of range is stored as given, so a Move is a
  * request and not proof that it is allowed.
  */
 #include "model/move.h"
@@ -13,74 +13,112 @@
 
 namespace {
 
-// The card is taken by value and moved along, so a factory hands its pointer on without another
-// copy. Kinds without a card leave it null.
-Move Make(MoveKind kind, Mover by, CardPtr card = nullptr) {
+// A value for one field of Move beyond the kind and the mover. MEMBER is the field it fills, and
+// BIT stands for that field in a set of fields.
+template <typename T, T Move::*MEMBER, uint32_t FIELD_BIT>
+struct Field {
+    static constexpr uint32_t BIT = FIELD_BIT;
+
+    T value;
+
+    void Store(Move& move) { move.*MEMBER = std::move(value); }
+};
+
+using CardField = Field<CardPtr, &Move::card, 1u << 0>;
+using SeatField = Field<int32_t, &Move::targetSeat, 1u << 1>;
+using GroupField = Field<int32_t, &Move::group, 1u << 2>;
+using EndField = Field<GroupEnd, &Move::end, 1u << 3>;
+using PositionField = Field<int32_t, &Move::position, 1u << 4>;
+using OrderField = Field<HandOrder, &Move::order, 1u << 5>;
+
+// The set of fields that a kind uses, as the comments in Move describe them.
+constexpr uint32_t FieldsOf(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::DrawFromStock:
+        case MoveKind::DrawFromDiscard:
+        case MoveKind::ConfirmPhase:
+        case MoveKind::ServeSkip:
+            return 0;
+        case MoveKind::PutIntoGoal:
+            return CardField::BIT | GroupField::BIT | PositionField::BIT;
+        case MoveKind::Hit:
+            return CardField::BIT | SeatField::BIT | GroupField::BIT | EndField::BIT;
+        case MoveKind::Discard:
+            return CardField::BIT;
+        case MoveKind::GiveSkip:
+            return CardField::BIT | SeatField::BIT;
+        case MoveKind::TakeIntoHand:
+            return CardField::BIT | PositionField::BIT;
+        case MoveKind::SortHand:
+            return OrderField::BIT;
+    }
+    // A kind without a case uses no field, so a factory that fills one for it does not compile.
+    return 0;
+}
+
+// The fields are taken by value and moved along, so a factory hands its card pointer on without
+// another copy. Kinds without a card leave it null.
+template <MoveKind KIND, typename... Fields>
+Move Make(Mover by, Fields... fields) {
+    static_assert((0u | ... | Fields::BIT) == FieldsOf(KIND),
+                  "the factory must fill exactly the fields that its kind uses");
+    static_assert((0u + ... + Fields::BIT) == (0u | ... | Fields::BIT),
+                  "the factory must fill each field once");
     Move move;
-    move.kind = kind;
+    move.kind = KIND;
     move.by = by;
-    move.card = std::move(card);
+    (fields.Store(move), ...);
     return move;
 }
 
 }  // namespace
 
 Move Move::DrawFromStock(Mover by) {
-    return Make(MoveKind::DrawFromStock, by);
+    return Make<MoveKind::DrawFromStock>(by);
 }
 
 Move Move::DrawFromDiscard(Mover by) {
-    return Make(MoveKind::DrawFromDiscard, by);
+    return Make<MoveKind::DrawFromDiscard>(by);
 }
 
 // The position is stored unclamped. AT_END is the largest int32_t, so compare it with the row's
 // length before doing arithmetic: AT_END + 1 would overflow.
 Move Move::PutIntoGoal(CardPtr card, int32_t group, int32_t position, Mover by) {
-    Move move = Make(MoveKind::PutIntoGoal, by, std::move(card));
-    move.group = group;
-    move.position = position;
-    return move;
+    return Make<MoveKind::PutIntoGoal>(by, CardField{std::move(card)}, GroupField{group},
+                                       PositionField{position});
 }
 
 Move Move::ConfirmPhase(Mover by) {
-    return Make(MoveKind::ConfirmPhase, by);
+    return Make<MoveKind::ConfirmPhase>(by);
 }
 
 Move Move::Hit(CardPtr card, int32_t targetSeat, int32_t group, GroupEnd end, Mover by) {
-    Move move = Make(MoveKind::Hit, by, std::move(card));
-    move.targetSeat = targetSeat;
-    move.group = group;
-    move.end = end;
-    return move;
+    return Make<MoveKind::Hit>(by, CardField{std::move(card)}, SeatField{targetSeat},
+                               GroupField{group}, EndField{end});
 }
 
 Move Move::Discard(CardPtr card, Mover by) {
-    return Make(MoveKind::Discard, by, std::move(card));
+    return Make<MoveKind::Discard>(by, CardField{std::move(card)});
 }
 
 // The group stays 0, which names neither goal row, since those count from 1.
 Move Move::GiveSkip(CardPtr card, int32_t targetSeat, Mover by) {
-    Move move = Make(MoveKind::GiveSkip, by, std::move(card));
-    move.targetSeat = targetSeat;
-    return move;
+    return Make<MoveKind::GiveSkip>(by, CardField{std::move(card)}, SeatField{targetSeat});
 }
 
 // There is no mover parameter: this move, like SortHand, is made as the Person.
 Move Move::TakeIntoHand(CardPtr card, int32_t position) {
-    Move move = Make(MoveKind::TakeIntoHand, Mover::Person, std::move(card));
-    move.position = position;
-    return move;
+    return Make<MoveKind::TakeIntoHand>(Mover::Person, CardField{std::move(card)},
+                                        PositionField{position});
 }
 
 Move Move::ServeSkip(Mover by) {
-    return Make(MoveKind::ServeSkip, by);
+    return Make<MoveKind::ServeSkip>(by);
 }
 
 // The card stays null, so look at the kind before following the pointer.
 Move Move::SortHand(HandOrder order) {
-    Move move = Make(MoveKind::SortHand, Mover::Person);
-    move.order = order;
-    return move;
+    return Make<MoveKind::SortHand>(Mover::Person, OrderField{order});
 }
 
 // The texts are string literals: they stay valid for the whole run and must not be freed.
